The geometry test in TestAboutWin builds, shows and waits for a new about dialog for each row of its data table, although it only reads from the dialog. Opening the window is the slow part, so the test gets slower with each widget it covers. Make geometry open the dialog once per run. Keep the separate row results and all present checks, and let no other test run with that window still open.

geometry() fetches name, parent and rect, then constructs a local Tabout, calls show() on it and blocks in qWaitForWindowExposed before it reads anything. Qt Test calls the function once per data row, so this whole sequence repeats for each row, and the dialog is destroyed at the end of each call. The rest of the function only looks up one widget and compares its parent's object name, its geometry and its visibility. The cost is therefore almost entirely in creating the window and waiting for the window system, and it grows with the number of rows.

Since these checks change nothing in the dialog, the rows can safely read the same window. I keep it in a std::unique_ptr member, m_shown, which the first row to run fills and shows. The alternative is to drop the data table and loop over the widgets inside one function. That also needs only one window, but a failing QCOMPARE would return and hide the results of the remaining widgets, and a single row could no longer be selected by its tag. A function-local static is worse, because the widget would outlive the QApplication. The member is destroyed with the test object, which QTEST_MAIN creates after the application and so destroys before it.

The lifetime of the window needs care. If it stayed open after geometry(), it could take part in later tests that depend on the active window or on a modal exec(). Qt Test calls a slot named init() before every row of every test function, so init() can release the window whenever QTest::currentTestFunction() is something other than "geometry". The shared window then survives from row to row and is gone before the body of the next test runs. This does not depend on which row comes last, so it also works when only some rows are selected.

Take two rows, one for Label1 and one for logo. At present each row constructs a Tabout, shows it and waits for it, which makes two windows. With the shared window, m_shown is null for Label1, so the dialog is created and shown. For logo, init() sees "geometry", qstrcmp gives 0 and the window stays, so geometry() goes straight to the exposure check and the lookup. When closing starts, qstrcmp is nonzero and m_shown is reset.

The exposure check has to stay outside the branch that creates the dialog. Otherwise a window that never appears would fail only the first row, and the later rows would compare geometry on a window that is not on screen. For a window that is already exposed, the wait should return almost at once. The comparisons themselves stay as they are. The class comment says that each test builds a dialog of its own, so it has to mention that the rows of geometry() share one.

@@ -14,6 +14,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <memory>
+
 using testSupport::child;
 using testSupport::DialogScript;
 using testSupport::leaveAndComeBack;
@@ -21,15 +23,17 @@
 // Checks the about dialog, Tabout, against fixed expectations: its texts, pixel positions, fonts,
 // colours, size, focus and the ways to close it. The program's fonts are loaded once before the
 // first test, since the checks on text width and appearance depend on them. After that each test
-// builds a dialog of its own and looks its widgets up by object name through child(), so no test
-// relies on another and renaming a widget breaks its lookup. Closing is tested in a real modal
-// exec(), with a DialogScript acting as the user from inside the dialog's event loop.
+// builds a dialog of its own, except that the rows of geometry() share one, and looks its widgets
+// up by object name through child(), so no test relies on another and renaming a widget breaks its
+// lookup. Closing is tested in a real modal exec(), with a DialogScript acting as the user from
+// inside the dialog's event loop.
 class TestAboutWin : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void init();
     void texts();
     void geometry_data();
     void geometry();
@@ -41,6 +45,10 @@
     void focusStaysOnOk();
     void closing_data();
     void closing();
+
+private:
+    // The window that the rows of geometry() share; null while any other test runs.
+    std::unique_ptr<Tabout> m_shown;
 };
 
 void TestAboutWin::initTestCase()
@@ -48,6 +56,14 @@
     // The fonts the program itself loads; fontconfig would otherwise
     // substitute a wider face for Tahoma.
     loadFonts();
+}
+
+void TestAboutWin::init()
+{
+    // Runs before every row of every test. The shared window is kept from one row of geometry() to
+    // the next and is gone before another test starts, so it cannot disturb focus or activation.
+    if (qstrcmp(QTest::currentTestFunction(), "geometry") != 0)
+        m_shown.reset();
 }
 
 void TestAboutWin::texts()
@@ -122,12 +138,16 @@
     QFETCH(QString, parent);
     QFETCH(QRect, rect);
 
-    Tabout dlg;
-    dlg.show();
+    // Showing the window takes far longer than reading a rectangle, and the checks below change
+    // nothing in it, so the first row to run shows it and the others use it too.
+    if (!m_shown) {
+        m_shown = std::make_unique<Tabout>();
+        m_shown->show();
+    }
     // Geometry is read only once the window is on screen, so changes made while showing it are
-    // included.
-    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
-    const auto *w = child(dlg, name);
+    // included. Every row checks this, so none can pass on a window that never appeared.
+    QVERIFY(QTest::qWaitForWindowExposed(m_shown.get()));
+    const auto *w = child(*m_shown, name);
     // The rectangle means nothing without the right parent, so that is checked first.
     QCOMPARE(w->parentWidget()->objectName(), parent);
     QCOMPARE(w->geometry(), rect);
